The launch path tests check each case with a single resolution, so nothing pins that already resolved paths are final. Please cover that resolving a resolved command and working directory again, with a different executable folder, returns both unchanged, including for UNC and drive-relative paths. Otherwise a prefix could be added twice unnoticed.

GivesCommandAndWorkDir calls ResolveLaunchPaths once for each entry of pathCases and compares Command and WorkDir with the wanted strings. That shows that each input leads to the right output, but it says nothing about the output as an input. By the rules in launch/dos.h, a relative directory goes below exeFolder and a relative command goes below the directory. A resolved pair should therefore have nothing relative left in it, and a second resolution should be a no-op. If the check for absolute paths went wrong for some form that the function itself produces, the prefix would be added a second time.

The EmptyCommand entry shows this well. An empty command with directory "work" and folder "C:\app\" gives "C:\app\work\" for both Command and WorkDir, and today the test stops there. I want to feed that pair back in with "E:\other\" as the folder and expect "C:\app\work\" twice again. If the drive prefix were not recognised, WorkDir would come out as "E:\other\C:\app\work\". Using a different folder the second time also proves that the executable's folder no longer matters after the first resolution.

I prefer a second TEST_P on the same fixture to a separate list of inputs. The suite is instantiated with ValuesIn(pathCases), so the property then holds for every entry, and any entry added later is covered without further work. The second call is compared with the result of the first, not with the wanted strings, because GivesCommandAndWorkDir already checks those. An entry whose WorkDir is empty fits too: an empty directory means that the current one is inherited, so the command is used as given both times.

I also want a few explicit entries with resolved input, so that the expected strings can be read in the table. One has a drive path with arguments: "C:\app\work\tool.exe a b" in "C:\app\work\" has to come back as it is. The others are a UNC pair, which starts with "\", and a drive-relative pair, "C:work\tool.exe" in "C:work\", where only the ":" marks the path as absolute. In all of them the directory already ends in "\", so they also pin that no second one is appended. The function itself needs no change, since these expectations follow from the documented directory rules.

@@ -51,6 +51,13 @@
     // A one-character command has no second character to test.
     {"OneCharCommand", "t", "D:\\jobs\\", "C:\\app\\", "D:\\jobs\\t", "D:\\jobs\\"},
     {"EmptyCommand", "", "work", "C:\\app\\", "C:\\app\\work\\", "C:\\app\\work\\"},
+    // Paths that are resolved already: given back as they stand, whatever the exe folder.
+    {"ResolvedPaths", "C:\\app\\work\\tool.exe a b", "C:\\app\\work\\", "E:\\other\\",
+     "C:\\app\\work\\tool.exe a b", "C:\\app\\work\\"},
+    {"ResolvedUncPaths", "\\\\srv\\share\\tool.exe", "\\\\srv\\share\\", "E:\\other\\",
+     "\\\\srv\\share\\tool.exe", "\\\\srv\\share\\"},
+    {"ResolvedDriveRelativePaths", "C:work\\tool.exe", "C:work\\", "E:\\other\\",
+     "C:work\\tool.exe", "C:work\\"},
 };
 
 class ResolveLaunchPathsTest : public ::testing::TestWithParam<TPathCase> {};
@@ -62,6 +69,16 @@
   EXPECT_EQ(paths.WorkDir, c.wantWorkDir);
 }
 
+// Once resolved, the paths no longer depend on the executable's folder: resolving them
+// again from another folder gives them back.
+TEST_P(ResolveLaunchPathsTest, ResolvingAgainChangesNothing) {
+  const TPathCase& c = GetParam();
+  TLaunchPaths once = ResolveLaunchPaths(c.command, c.directory, c.exeFolder);
+  TLaunchPaths twice = ResolveLaunchPaths(once.Command, once.WorkDir, "E:\\other\\");
+  EXPECT_EQ(twice.Command, once.Command);
+  EXPECT_EQ(twice.WorkDir, once.WorkDir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ResolveLaunchPathsTest, ::testing::ValuesIn(pathCases),
                          [](const ::testing::TestParamInfo<TPathCase>& info) {
                            return std::string(info.param.name);
